Calc promises either a value or a CalcError whose line is already in the report's error list. When the whole expression is just a name, such as a data field or a host value, a failure while reading it escapes as the raw exception and leaves no line in the list. Get has the same gap. These failures should be reported like those of longer expressions. An operator's platform::Abort should leave Calc and Get as it is, with no error line; today a compiled expression turns it into a CalcError. Existing error texts must stay the same.

Calc has two ways to reach a value. It first offers the whole text to ResolveName and returns at once if the name resolves. Otherwise it compiles the text, or takes it from the cache, and evaluates it. Only the second way has error handling: compile errors are turned into a message, exceptions from evaluate are turned into their text, and both end in throw CalcError(AddError(error)). The ResolveName call stands outside every try block, so whatever it throws goes straight to the caller.

That matters because resolving a name can do real work. It reads data fields and calls the host's OnGetValue, and both can throw ordinary exceptions, for example when a data source fails. The declared contract of Calc is a value or a CalcError whose line is already recorded. A caller that handles only CalcError misses the failure, and a caller that looks at the error list afterwards finds nothing there. The aggregate list evaluates its item expressions through Calc, and such an expression can easily be a single field.

Take a current object named Memo1 and an OnGetValue that throws a platform::Error with the message "No rate" when asked for Rate. Today Calc("Rate") lets that platform::Error out and adds no line. Calc("Rate + 1") is compiled, the callback probably runs during evaluate, and the caller gets a CalcError reading "Memo1: No rate", which is also in the list. With the new lines both calls end in that same CalcError and that same line. The outcome no longer depends on whether the author wrote a bare name or a sum.

Get has the same unguarded call at its top. When an expression reaches Get, the enclosing Calc already catches the exception and records it, so the gap shows only for code that calls Get directly. I want Get to report the failure itself. An enclosing Calc then receives a CalcError, which it rethrows untouched, so the line is not built twice and the object's name is not prefixed twice.

The obvious repair is to copy the catch clauses from the evaluate block around the ResolveName call, but that would cause a regression. platform::Abort derives from std::exception and means that the operator chose to stop, with nothing to report. A bare name lets it through today, and a copied catch for std::exception would turn it into an error line. The evaluate block already makes this mistake: an Abort thrown by the callback inside "Rate * 2" becomes a CalcError and a line under Memo1. The rule therefore has to be corrected as well as extended.

I put the rule into one small function template, reportingFailures, in the file's unnamed namespace. It runs a step and returns its result. It rethrows CalcError, because a nested evaluation has already added its line, and it rethrows platform::Abort, because there is nothing to say. Any other std::exception becomes a CalcError built from AddError and platform::errorMessage. A free function suits this because AddError is public and the class declaration stays as it is. The alternative of guarding inside ResolveName would change what that function throws to everyone who calls it directly, which nothing here requires.

Compilation goes through the same function. The present try block there catches only CompileError, so any other exception raised while the resolver looks up names would also escape unrecorded. CompileError still needs its own handler inside, because its message carries the clExprError text and the quoted expression. That handler now throws the CalcError directly, and reportingFailures passes it on. The wording is assembled from the same pieces in the same order, so the text is unchanged.

Once every failure throws where it happens, the error string that is carried from the compile step to the end of Calc has no purpose, and neither does the check that it is empty. The copy of the compiled expression and the erase outside a preparation keep their order ahead of evaluate. Both matter: nested calls may insert into the cache while this one runs, and a one-off expression must be gone from it even when evaluation throws. A text that fails to compile still never gets a cache entry, because insert is reached only with a finished Expression.

One consequence deserves a mention. An exception that also carries the MustReport marker loses it when it becomes a CalcError. Compiled expressions already behave that way, and the message does reach the report's error list, so I accept the same for bare names. Exceptions that do not derive from std::exception still pass through, as they do today.

Tests should set a current object name and an OnGetValue that throws a platform::Error, then expect a CalcError with the prefixed text and exactly one matching line in Errors() from Calc with the bare name, from Calc with the name inside a sum, and from Get. A second group should have the callback throw platform::Abort and expect it to arrive as an Abort with an empty error list for the same three calls. A text that does not compile should keep its present message, and CacheSize() should not grow for it.

@@ -4,11 +4,14 @@
  * then "Value". Any other text is compiled in the report's script language into an Expression
  * bound to the Resolver and kept in a cache keyed by exact text. StartPreparation picks the
  * language, sets the start date and time and checks the script. EndPreparation empties the cache
- * and the aggregates and forgets the current band, object and value. Errors go to the report's
- * error list, prefixed with the current object's name, and are thrown as CalcError.
+ * and the aggregates and forgets the current band, object and value. Exceptions met by Calc and
+ * Get go to the report's error list, prefixed with the current object's name, and are thrown as
+ * CalcError; only platform::Abort passes through them unreported. ResolveName called on its own
+ * lets exceptions out as they are.
  */
 #include "report/calc/frx_calc.h"
 
+#include "platform/error.h"
 #include "report/calc/detail/calc_resolver.h"
 #include "report/calc/frx_aggregates.h"
 #include "report/calc/frx_script_language.h"
@@ -26,6 +29,22 @@
 
 // Variables whose values name each other would otherwise recurse until the stack runs out.
 constexpr int kMaxNesting = 64;
+
+// Runs one step of an evaluation and returns its result. A failure is added to the report's
+// error list and thrown as CalcError, whichever step it comes from.
+template <class Step>
+auto reportingFailures(ReportCalc& calc, Step step)
+{
+    try {
+        return step();
+    } catch (const CalcError&) {
+        throw; // a nested evaluation has already added its line
+    } catch (const platform::Abort&) {
+        throw; // the operator ended the operation: nothing to report
+    } catch (const std::exception& e) {
+        throw CalcError(calc.AddError(platform::errorMessage(e)));
+    }
+}
 
 } // namespace
 
@@ -136,10 +155,9 @@
 
     Value value;
     // Plain names resolve without compiling, so a field or variable name never enters the cache.
-    if (ResolveName(expression, &value))
+    if (reportingFailures(*this, [&] { return ResolveName(expression, &value); }))
         return value;
 
-    QString error;
     auto it = cache_->compiled.constFind(expression);
     if (it == cache_->compiled.cend()) {
         // The cache size gives each new expression of a preparation a distinct number for the
@@ -151,31 +169,25 @@
         const QString body = cache_->language == ScriptLanguageKind::Other
                                  ? expression
                                  : unwrapExpression(cache_->language, number, program);
-        try {
-            it = cache_->compiled.insert(expression, compileExpression(body, *resolver_));
-        } catch (const CompileError& e) {
-            // The message is the clExprError resource text, then the quoted expression, then the
-            // compiler's message.
-            error = frxGet(QStringLiteral("clExprError")) + QStringLiteral(" '") + expression + QStringLiteral("': ")
-                    + e.message();
-        }
-    }
-    if (error.isEmpty()) {
-        // A copy: nested Calc calls may add to the cache while this one runs.
-        const Expression compiled = *it;
-        // Outside a preparation the entry is dropped before use, so one-off expressions do not
-        // pile up in the cache.
-        if (!preparing_)
-            cache_->compiled.erase(it);
-        try {
-            return compiled.evaluate();
-        } catch (const CalcError&) {
-            throw; // a nested Calc has already added its line
-        } catch (const std::exception& e) {
-            error = platform::errorMessage(e);
-        }
-    }
-    throw CalcError(AddError(error));
+        const auto compile = [&] {
+            try {
+                return compileExpression(body, *resolver_);
+            } catch (const CompileError& e) {
+                // The message is the clExprError resource text, then the quoted expression, then
+                // the compiler's message.
+                throw CalcError(AddError(frxGet(QStringLiteral("clExprError")) + QStringLiteral(" '") + expression
+                                         + QStringLiteral("': ") + e.message()));
+            }
+        };
+        it = cache_->compiled.insert(expression, reportingFailures(*this, compile));
+    }
+    // A copy: nested Calc calls may add to the cache while this one runs.
+    const Expression compiled = *it;
+    // Outside a preparation the entry is dropped before use, so one-off expressions do not
+    // pile up in the cache.
+    if (!preparing_)
+        cache_->compiled.erase(it);
+    return reportingFailures(*this, [&] { return compiled.evaluate(); });
 }
 
 bool ReportCalc::ResolveName(const QString& name, Value* value)
@@ -236,7 +248,7 @@
 Value ReportCalc::Get(const QString& name)
 {
     Value v;
-    if (ResolveName(name, &v))
+    if (reportingFailures(*this, [&] { return ResolveName(name, &v); }))
         return v;
     // An unresolved name that looks like an aggregate call, such as "SUM(<x>)", is evaluated as an
     // expression. Anything else adds an unknown-variable line and returns null instead of
